The `ReplacementFile` tests treat a leftover temporary file as a failure as serious as wrong bytes, but they do not look for one after a target is refused, after a new file is committed, or after a replacement through a link. Discarding a replacement explicitly and moving one to another object have no tests of their own either. Extend the tests so that in these cases the folder holds exactly the expected files, the right bytes are in place, and a moved replacement can still be committed. A leak here would litter users' folders unnoticed.

The fixture comment already sets the standard: a temporary file left behind is as much a failure as wrong bytes. It also says that only several tests list the folder. The need comes from that gap, because a check on bytes or on an errno value cannot notice an extra file beside the target.

The refused targets show it best. For `folder.json` the test expects EISDIR, for a path under the missing folder `gone` it expects ENOENT, and then the test ends. Suppose `create` opened its temporary file before it noticed that `folder.json` is a directory, and then returned EISDIR without removing that file. Both present expectations would still hold. Once the folder is listed, the result has three names instead of `bedroom.json` and `folder.json`, and the test fails.

The same listing says something about the missing parent. The comment there states that `create` does not make the parent folder, but ENOENT alone does not prove it. If `gone` were created along the way, it would show up as an extra name. One comparison therefore covers both refusals, and a separate existence check for `gone` is not needed.

The read-only case has a similar hole. It checks EACCES and that the plan still reads `old`, which says nothing about other entries. Listing is possible there because the folder keeps `owner_read` and `owner_exec`, and only write permission is missing. So I can call `entries()` without restoring permissions first, and I expect just `bedroom.json`.

For `kitchen.json`, which does not exist before its commit, the present checks are that nothing appears early and that the result is empty. Afterwards the folder should hold the two plans and no more. For the link, the present checks show that the link survives and that the plan reads `new`. I add that `bedroom.json` and `current.json` are the whole content of the folder, so a temporary file beside either of them would be caught.

The larger gap is ownership. `ReplacementFile` offers `discard`, a move constructor and a move assignment, and its destructor calls `discard`. The object is responsible for a real file on disk, so each of these operations decides when that file disappears and who may still commit it. These are promises of this class in particular, and I want tests that state them directly.

For `discard` the important point is timing. If I only looked after the object had died, the destructor could hide a `discard` that does nothing. The test keeps the object alive, copies `temporaryPath()` beforehand because the object's own path is emptied by `discard`, and then expects that path to be gone while the plan still reads `old`. A second `discard` must be harmless, since the destructor makes such a repeated call anyway. A target that never existed must also stay absent after its replacement is discarded.

Discarding after a successful commit deserves its own case. By then the temporary file has become the target, so a careless removal would delete good data. With `new` written and committed, `discard` must leave `bedroom.json` in the folder with the content `new`. The destructor runs the same call on every committed object, so this also protects the ordinary path.

For the move constructor I need the source to die before the destination. A `std::vector<ReplacementFile>` declared outside an inner scope does that: the source is created and written inside the scope, moved into the vector, and destroyed at the closing brace. If the moved-from object still felt responsible, its destructor would remove the file at this point. The test then expects the same `temporaryPath()`, an existing file, the bytes `new` read through the moved descriptor, and a successful commit.

Move assignment has one more duty: the destination already holds a temporary file of its own, and that file must go. I start with `held` on `bedroom.json`, write `new bedroom`, and then assign a replacement for `kitchen.json` that contains `new kitchen`. The expected result is that `bedroom.json` still reads `old bedroom`, `kitchen.json` reads `new kitchen` after the commit, and the folder has those two names. If the assignment simply overwrote the path, the temporary file for the bedroom would remain and both the existence check and the listing would fail.

I deliberately look only after the source of the assignment has left its scope. An assignment that swaps the two objects is legitimate, and in that case the dropped file disappears together with the source rather than during the assignment itself. The test should pin the outcome, not one of the two ways to reach it. For a similar reason I do not assert what `commit` returns on a moved-from or discarded object; the errno value for that is probably EBADF, but these cases do not depend on it.

Two small helpers keep the new tests readable. `start` calls `create` without keeping existing data and moves the object out of the variant. If `create` gives an errno value instead, `std::get` throws and GoogleTest reports the exception as a failure, so a test cannot continue with a missing object. The errno is not printed then, which I accept because the existing tests already check `create` itself. `readBack` reads the whole file through the descriptor, which proves that the descriptor moved along with the path. It uses `fstat` for the size and `pread` from offset 0, so the file position plays no role.

An alternative is to list the folder in `TearDown` for every test. That would need each test to declare its expected names, and it would run after local objects have been destroyed, so it would miss exactly the late `discard` that I want to catch. Explicit comparisons inside the tests are longer but they fix the moment of the check. Where two names are expected, the vector needs parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The new code uses `std::move` and more of `std::vector`, so I include `<utility>` and `<vector>` directly rather than depend on other headers for them. The fixture comment also has to change, since listing the folder becomes a general rule of these tests instead of something that several of them do. The existing expectations stay as they are, and the added ones follow from what `ReplacementFile` documents about its temporary file.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -19,8 +21,9 @@
 // Runs ReplacementFile on real files: create opens a temporary file beside the target, the test
 // writes through its descriptor, and commit renames it over the target. create gives either the
 // object or an errno value, and commit gives 0 or an errno value. Each test has a folder named
-// after the process and the test, so runs do not meet. Several tests also list that folder,
-// because a temporary file left behind is as much a failure as wrong bytes.
+// after the process and the test, so runs do not meet. The tests also list that folder, because a
+// temporary file left behind is as much a failure as wrong bytes. That holds for a replacement
+// that is discarded or moved as well as for one that is committed or refused.
 class ReplacementFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +42,20 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A replacement that starts empty, as a plain object that a test can move. If create gives an
+  // errno value instead, std::get throws and the test fails there.
+  static ReplacementFile start(const fs::path& target) {
+    auto made = ReplacementFile::create(target, false);
+    return std::get<ReplacementFile>(std::move(made));
+  }
+  // The whole file through its descriptor, from offset 0 whatever the file position.
+  static std::string readBack(int fd) {
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    return bytes;
   }
   // Writes at offset 0 whatever the file position. ASSERT needs a void function and leaves only
   // this helper, so the calling test runs on after a failure.
@@ -98,6 +115,8 @@
   EXPECT_FALSE(fs::exists(fresh)) << "nothing appears before commit";
   ASSERT_EQ(std::get<ReplacementFile>(made).commit(), 0);
   EXPECT_EQ(read(fresh), "");
+  // The parentheses keep the comma in the braces from splitting the macro's argument.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"bedroom.json", "kitchen.json"}));
 }
 
 TEST_F(ReplacementFileTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -131,6 +150,86 @@
   EXPECT_EQ(std::get<int>(ReplacementFile::create(folder_ / "folder.json", false)), EISDIR);
   // The parent folder must already exist, as create does not make it.
   EXPECT_EQ(std::get<int>(ReplacementFile::create(folder_ / "gone" / "a.json", false)), ENOENT);
+  // Neither refusal leaves a temporary file, and "gone" was not made on the way.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"bedroom.json", "folder.json"}));
+}
+
+TEST_F(ReplacementFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  const fs::path plan = folder_ / "bedroom.json";
+  std::ofstream(plan) << "old";
+  auto replacement = start(plan);
+  // A copy, because the object's own path is empty after discard.
+  const fs::path temporary = replacement.temporaryPath();
+  write(replacement.fd(), "new");
+  EXPECT_TRUE(fs::exists(temporary));
+  replacement.discard();
+  // The object is still alive, so its destructor cannot be what removed the file.
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(read(plan), "old");
+  // The destructor discards once more, so a repeated call has to be harmless.
+  replacement.discard();
+  EXPECT_EQ(entries(), std::vector<std::string>{"bedroom.json"});
+
+  // Without an old file there is nothing to go back to, and no new one may appear.
+  auto fresh = start(folder_ / "kitchen.json");
+  write(fresh.fd(), "new");
+  fresh.discard();
+  EXPECT_EQ(entries(), std::vector<std::string>{"bedroom.json"});
+}
+
+TEST_F(ReplacementFileTest, DiscardAfterCommitLeavesTheNewFile) {
+  const fs::path plan = folder_ / "bedroom.json";
+  std::ofstream(plan) << "old";
+  auto replacement = start(plan);
+  write(replacement.fd(), "new");
+  ASSERT_EQ(replacement.commit(), 0);
+  // The temporary file is the plan by now, so there is nothing left to remove.
+  replacement.discard();
+  EXPECT_EQ(read(plan), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"bedroom.json"});
+}
+
+TEST_F(ReplacementFileTest, AMovedReplacementTakesItsTemporaryFileAlong) {
+  const fs::path plan = folder_ / "bedroom.json";
+  std::ofstream(plan) << "old";
+  std::vector<ReplacementFile> held;
+  fs::path temporary;
+  {
+    // The source dies at the end of this scope and must not remove the file it gave away.
+    auto source = start(plan);
+    write(source.fd(), "new");
+    temporary = source.temporaryPath();
+    held.push_back(std::move(source));
+  }
+  EXPECT_EQ(held.front().temporaryPath(), temporary);
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(readBack(held.front().fd()), "new");
+  EXPECT_EQ(read(plan), "old") << "a move is no commit";
+  ASSERT_EQ(held.front().commit(), 0);
+  EXPECT_EQ(read(plan), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"bedroom.json"});
+}
+
+TEST_F(ReplacementFileTest, AssigningAReplacementDropsTheOneHeldBefore) {
+  const fs::path bedroom = folder_ / "bedroom.json";
+  const fs::path kitchen = folder_ / "kitchen.json";
+  std::ofstream(bedroom) << "old bedroom";
+  std::ofstream(kitchen) << "old kitchen";
+  auto held = start(bedroom);
+  write(held.fd(), "new bedroom");
+  const fs::path dropped = held.temporaryPath();
+  {
+    auto next = start(kitchen);
+    write(next.fd(), "new kitchen");
+    held = std::move(next);
+  }
+  // Looked at only now, so an assignment that swaps the two objects passes as well.
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(readBack(held.fd()), "new kitchen");
+  ASSERT_EQ(held.commit(), 0);
+  EXPECT_EQ(read(bedroom), "old bedroom");
+  EXPECT_EQ(read(kitchen), "new kitchen");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"bedroom.json", "kitchen.json"}));
 }
 
 TEST_F(ReplacementFileTest, AReadOnlyFolderRefusesBeforeAnyByteIsWritten) {
@@ -144,6 +243,8 @@
   auto made = ReplacementFile::create(plan, true);
   ASSERT_TRUE(std::holds_alternative<int>(made));
   EXPECT_EQ(std::get<int>(made), EACCES);
+  // The folder can still be read, so it can be listed as it is.
+  EXPECT_EQ(entries(), std::vector<std::string>{"bedroom.json"});
   EXPECT_EQ(read(plan), "old");
 }
 
@@ -162,6 +263,8 @@
   // The two checks together rule that out.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(plan), "new");
+  // No temporary file stays beside the link or the plan.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"bedroom.json", "current.json"}));
 }
 
 }  // namespace
